For 2001 and later, the New York routine always turns college tuition into the refundable credit. New York also lets a filer take that tuition as an itemized deduction instead, and for many itemizers this gives the lower tax, so their tax comes out too high. Tuition should count whichever way leaves the lower tax, with the credit kept on a tie. The deduction covers at most 10000 of tuition, follows the credit's phase-in, and is subject to the state's income limits on itemized deductions. Through 2017 it needs a federal itemizer. The reported deductions, taxable income, rate and credits must match the choice made.

College tuition enters the New York tax in one place today. `college_tuition_credit` adds `lifeexp` and `hopecred`, and from 2001 on it sets `w.edcred` from the sum. That amount goes into `calc.credit`. `itemized_deductions` never looks at tuition, so a filer who would do better by deducting it cannot get that result.

New York gives the filer an election between the refundable credit and an itemized deduction for the same tuition. The credit is worth a fixed amount: by its own comment it tops out at twice the year's limit, which is 4 percent of 10000. The deduction is worth the filer's marginal rate times the tuition. For someone who already itemizes and whose last dollars are taxed above 4 percent, the deduction usually wins, and the present code overstates the tax.

Take a single itemizer in 2019 with a New York income of 70000, itemized deductions of 12000, no dependents and tuition of 10000. Today taxable income is 58000 and the credit is 400. With the tuition deducted, itemized deductions are 22000 and taxable income is 48000. If those 10000 dollars are taxed at 6.21 percent, the deduction saves 621, so giving up the 400 credit still leaves the tax 221 lower. The new code returns that lower tax.

The opposite case matters as much. Suppose the same filer has only 2000 of other itemized deductions and a standard deduction of 8000. Adding the tuition brings the itemized total to 12000, which is only 4000 more than the standard deduction. At 6.21 percent that saves about 248, which is less than the credit of 400. The credit stands, and the result is the same as today.

A shortcut would be to compare the rate in `calc.rt` times the tuition with the credit. I reject it for the reason the second example shows: part of the deduction can be lost against the standard deduction. The tuition can also cross a bracket top, the limitation of itemized deductions can take a share of it, and later steps such as the minimum income tax depend on the tax after credits. Computing the whole tax both ways and comparing the results covers all of this without a second set of rules.

To do that, everything from `itemized_deductions` onward moves into `tax_from_deductions`, while filing status, income and the standard deduction stay in `nytax`, because the election does not affect them. The new function takes `Ny` by value. Several stages write to the working values, so a second computation has to start from the same point as the first, and a copy guarantees that. The state result block is also copied before the first computation, so anything a caller preset in it is still there for the second.

The choice itself sits in `lower_of_tuition_choices`. It computes the tax with the credit first and returns it at once when there is no deduction to take, so a record without tuition goes through the stages a single time, as now. Otherwise it sets `tuition_deducted`, computes again into the copied block, and replaces `calc` only if the second tax is strictly lower. A tie therefore keeps the credit and the block reported today.

Replacing the whole block matters because callers get more than the tax from it. When the deduction wins, `calc.xitded` includes the tuition, `calc.taxinc` and `calc.rt` belong to the lower income, and `calc.credit` holds no tuition credit. Mixing the deduction's tax with the credit's block would give a caller figures that do not add up.

The amount comes from `college_tuition_deduction`: tuition up to 10000, multiplied by `ny::perc(law)`. The credit already uses `perc` for the phase-in of 2001 to 2003, so both sides of the election are phased in alike. The cap is per return, because the input gives one sum and no number of students. The tuition sum moves into `college_tuition`, so the credit and the deduction cannot drift apart on what they count.

Eligibility follows the rules already used for itemizing. Through 2017 the deduction requires `cded` above 0, because a filer who does not itemize federally should not start itemizing for New York on tuition alone. From 2018 the New York choice does not depend on the federal one, so that test no longer applies.

The income limits need care. From 2009, above 1000000 of income, only a share of the charitable contributions is deductible, and that branch returns early. The tuition is added after that return, so it cannot enter there, and it is added before `second_limitation`, so it is cut like the other itemized deductions. The 1000000 test becomes `only_gifts_deductible`, which the deduction amount also uses, so such a filer skips a second computation that could only lose the credit.

One welcome property is that, away from steps such as the 1000000 limit, the lower of the two taxes does not jump where the better choice changes: at that income the two are equal. The reported rate can change there, since it belongs to the chosen return. The comparison also works when refundable credits push the tax below 0, because a larger refund is simply the smaller number.

The cost is a second pass for records that have tuition and may deduct it. In years where a stage recomputes the federal earned income credit, that probably runs twice too, and it still has to be checked that it leaves `run` as it found it. A diagnostic line from a later stage would probably appear twice for such a record, which I accept.

Tests should pin the two 2019 cases above, including `calc.xitded` and `calc.credit` when the deduction wins. They should also cover a 2010 filer without federal itemizing, who keeps the credit, an income above 1000000, where the credit stays, tuition of 15000, which deducts no more than 10000, and a 2000 return, where tuition has no effect. A record without tuition should give the same tax and the same block as before.

@@ -8,7 +8,9 @@
 // to 1986), the tax on unearned income (1987 and 1988) and the no-tax floors;
 // then the household, energy, child care, real property tax, earned income,
 // college tuition and Empire State child credits, the family tax relief, and
-// last the minimum income tax.
+// last the minimum income tax. From 2001 college tuition may be an itemized
+// deduction instead of a credit: the tax is computed both ways and the lower
+// one stands.
 #include <algorithm>
 #include <cmath>
 #include <source_location>
@@ -77,6 +79,7 @@
   double hcred = 0;   // household credit
   double encred = 0;  // energy credit
   double edcred = 0;  // college tuition credit
+  bool tuition_deducted = false;  // college tuition is deducted, not credited
   double eschcr = 0;  // Empire State child credit
   double famref = 0;  // family tax relief
 };
@@ -237,6 +240,31 @@
   }
 }
 
+// From 2009 above 1000000 of income no itemized deduction is left but a share
+// of the charitable contributions.
+bool only_gifts_deductible(int law, const StateBlock& calc) {
+  return law >= 2009 && to_cent(calc.agi) > 1000000;
+}
+
+// The tuition that the college tuition credit and the deduction count.
+double college_tuition(const TaxUnit& data) { return data[U::lifeexp] + data[U::hopecred]; }
+
+// The most tuition the deduction counts. The law sets it per student; the
+// input gives one sum for the return, which is taken as one student's.
+constexpr double kMaxTuitionDeducted = 10000;
+
+// College tuition deduction, 2001 on, which a filer may elect instead of the
+// college tuition credit: the tuition up to the maximum, phased in 2001 to
+// 2003 by perc as the credit is. It is an itemized deduction: through 2017
+// for a federal itemizer only, and none where only charitable contributions
+// are deductible. The amount is the one before the state's limitation.
+double college_tuition_deduction(const TaxUnit& data, const FedResult& comnew, int law,
+                                 const StateBlock& calc) {
+  if (law < 2001 || only_gifts_deductible(law, calc)) return 0;
+  if (law <= 2017 && !(comnew[F::cded] > 0)) return 0;
+  return ny::perc(law) * std::min(college_tuition(data), kMaxTuitionDeducted);
+}
+
 void itemized_deductions(Run& run, const Ny& w, const TaxUnit& data, const FedResult& comnew,
                          int law, StateBlock& calc) {
   calc.xitded = 0;
@@ -250,9 +278,13 @@
   // are deductible, all other itemized deductions none; from 2010 above
   // 10000000 a quarter of them.
   const double agi = to_cent(calc.agi);
-  if (law >= 2009 && agi > 1000000) {
+  if (only_gifts_deductible(law, calc)) {
     calc.xitded = (law >= 2010 && agi > 10000000 ? 0.25 : 0.5) * comnew[F::char_];
     return;
+  }
+  // Tuition, when deducted, bears the limitation with the other deductions.
+  if (w.tuition_deducted) {
+    calc.xitded = calc.xitded + college_tuition_deduction(data, comnew, law, calc);
   }
   // The cut begins in 1988: through 1987 the full deduction is allowed.
   if (law >= 1988) second_limitation(w, calc);
@@ -738,11 +770,12 @@
 
 // College tuition credit (refundable), 2001 on: tuition below 5000 gives
 // itself up to the year's limit; from 5000, 4 percent of tuition, up to twice
-// that limit (4 percent of 10000); both phased in 2001 to 2003 by perc.
+// that limit (4 percent of 10000); both phased in 2001 to 2003 by perc. None
+// when the tuition is deducted instead.
 void college_tuition_credit(Ny& w, const TaxUnit& data, int law) {
   w.edcred = 0;
-  if (law < 2001) return;
-  const double tuition = data[U::lifeexp] + data[U::hopecred];
+  if (law < 2001 || w.tuition_deducted) return;
+  const double tuition = college_tuition(data);
   if (tuition < 5000) {
     w.edcred = std::min(ny::ed(law), ny::perc(law) * tuition);
   } else {
@@ -811,14 +844,14 @@
   w.statax = w.statax + S(0.06f) * base;
 }
 
-}  // namespace
-
-double nytax(Run& run, const TaxUnit& data, const FedResult& comnew, int law, StateBlock& calc) {
-  calc.rt = 0;
-  Ny w;
-  filing_status(w, data);
-  adjusted_gross_income(w, data, comnew, law, calc);
-  standard_deduction(run, w, data, law, calc);
+// ============================================================ the whole tax
+
+// The tax from the itemized deductions on, given the filing status, the
+// income and the standard deduction in w and calc, with college tuition
+// credited or deducted as w says. w is a copy of its own: the stages change
+// it, and the other tuition choice has to start from the same values.
+double tax_from_deductions(Run& run, Ny w, const TaxUnit& data, const FedResult& comnew, int law,
+                           StateBlock& calc) {
   itemized_deductions(run, w, data, comnew, law, calc);
   taxable_income(w, data, comnew, law, calc);
   family_adjustment(run, w, data, law, calc);
@@ -848,4 +881,33 @@
   return w.statax;
 }
 
+// College tuition is credited or deducted, as the filer elects. Where there is
+// a deduction to take the tax is computed both ways, since the standard
+// deduction, the brackets and the limitation all bear on what the deduction
+// saves. The lower tax stands, and calc is the result block of that choice;
+// on a tie the credit stands.
+double lower_of_tuition_choices(Run& run, Ny w, const TaxUnit& data, const FedResult& comnew,
+                                int law, StateBlock& calc) {
+  StateBlock deducted = calc;
+  w.tuition_deducted = false;
+  const double tax_credited = tax_from_deductions(run, w, data, comnew, law, calc);
+  if (!(college_tuition_deduction(data, comnew, law, calc) > 0)) return tax_credited;
+  w.tuition_deducted = true;
+  const double tax_deducted = tax_from_deductions(run, w, data, comnew, law, deducted);
+  if (!(tax_deducted < tax_credited)) return tax_credited;
+  calc = deducted;
+  return tax_deducted;
+}
+
+}  // namespace
+
+double nytax(Run& run, const TaxUnit& data, const FedResult& comnew, int law, StateBlock& calc) {
+  calc.rt = 0;
+  Ny w;
+  filing_status(w, data);
+  adjusted_gross_income(w, data, comnew, law, calc);
+  standard_deduction(run, w, data, law, calc);
+  return lower_of_tuition_choices(run, w, data, comnew, law, calc);
+}
+
 }  // namespace vorpel
